When SQLite refuses something in the store, the DbError text rarely says enough to find the cause. A failed step gives only SQLite's message, a failed bind does not say which parameter, and a failing script run through Exec does not say which of its statements went wrong. Errors from Exec, Prepare, binding and stepping should carry SQLite's extended result code and the statement concerned, on one line and shortened when long. Bind errors should also identify the parameter. Prepare errors then quote the statement after the message instead of before it. Successful calls should behave as before.

Today Fail builds its text from two things: a short word from the caller and whatever sqlite3_errmsg returns. The binding functions pass the word "bind" and Step passes "step", so those errors never mention the SQL they concern. Exec does not use Fail; it throws the bare message that sqlite3_exec hands back. Only Prepare adds the SQL, and it puts the whole text in front of the message.

That is thin for a store that keeps several prepared statements in use. The store binds up to at least parameter 17 on one statement, and its code has separate statements for tags, frames, audit and upserts. If one of those binds fails, the text says that a bind failed, but not which parameter or which statement. The information exists at that moment, because the Statement holds stmt_ and the function has index in hand. It simply never reaches the exception.

A concrete case shows the gap. Take INSERT INTO t(a, b) VALUES(?, ?) and a call that binds index 3. Today the text is "bind: " followed by SQLite's message for an index out of range. With the change it starts with "bind parameter 3 of 2: ", continues with the same message and "(code 25)", and ends with "in: INSERT INTO t(a, b) VALUES(?, ?)". The mistake can be read straight from the numbers 3 and 2.

A failing step gains in the same way. If INSERT INTO t(a) VALUES(?1) hits a UNIQUE constraint, the present text is "step: UNIQUE constraint failed: t.a". The new text keeps that as its beginning and adds "(code 2067) in: INSERT INTO t(a) VALUES(?1)". The code matters because it separates kinds of failure that share a general message, such as the different I/O errors. I use sqlite3_extended_errcode, which returns the extended code whichever mode the connection is in.

For the statement text I take sqlite3_sql and not sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its placeholders. The second substitutes the bound values, which would put whole blobs of frame bytes and stored texts into an exception message. The placeholders are enough to recognise the statement, and the bind error names the parameter separately. sqlite3_sql returns a null pointer when there is no statement, so SqlOf turns that into an empty view and Describe then leaves out the "in:" part.

Exec needs more than a longer message. Its header comment promises one or more statements, and sqlite3_exec does not report which statement of a script it stopped at. Quoting the start of the script would be misleading, because a long script would always show its first statement, whichever one failed. So Exec has to go through the script itself, using sqlite3_prepare_v2 and the tail pointer that it returns.

The loop must keep what sqlite3_exec does for callers. It runs statements in order, so those before a failing one have already taken effect, as they have today. It steps each statement until no more rows come, because a pragma such as PRAGMA journal_mode = DELETE, which the backup code runs this way, does return a row. It also accepts trailing blanks or a final comment: sqlite3_prepare_v2 succeeds there with a null statement, and the loop just continues from the tail.

Take the script CREATE TABLE a(x); CREATE TABEL b(y); CREATE TABLE c(z); as an example. Today Exec throws only the syntax error near "TABEL". Afterwards the text has the same message, then "(code 1) in: CREATE TABEL b(y); CREATE TABLE c(z);". The quote begins at the statement that fails to prepare, but it runs on into the next one, because SQLite gives no reliable end for text that it cannot parse. When a statement fails while stepping, sqlite3_sql returns just that statement, so the quote is exact.

Ownership inside the loop needs care, since both error paths throw. I put the raw handle into a Statement at once, which finalizes it when the scope ends, including during unwinding. Db is a friend of Statement, so the private constructor is available. I step the raw handle instead of calling Statement::Step, because Step would put "step: " in front of a text that has no prefix in Exec today. The description is built before the throw, so the finalize cannot disturb the message it reads.

SQL written in C++ is often spread over several indented lines, and a schema statement can be long. SqlExcerpt therefore turns each run of spaces, tabs and line ends into one space, drops leading blanks, and stops at 200 bytes followed by "...". It does this inside string literals as well, which is acceptable because the excerpt is for reading and is not run again. A line comment in the middle of a statement also ends up on the same line as the SQL after it, which is a little odd but still recognisable.

The cut must not leave half a UTF-8 character, since DbError texts may be shown or stored somewhere as UTF-8. When the byte that no longer fits is a continuation byte, the function removes the continuation bytes already copied and then the lead byte. The checks for an empty string are there only for malformed input, where there may be no lead byte at all. With plain ASCII of 201 bytes and no runs of blanks, the result is the first 200 bytes and "...", while exactly 200 bytes pass uncut.

For the parameter, sqlite3_bind_parameter_name returns a name only if the SQL uses one, and that includes numbered forms such as ?3. When it exists, it appears in brackets after the index; when it does not, as for a plain ? or an index out of range, the text has just the index and the count. None of these lookups replaces the error held by the connection, so Describe still reads the message of the failed bind.

The visible difference is in the exception texts alone; the type stays DbError. In Step and Exec the old text remains as the beginning of the new one. Bind errors change from "bind: " to "bind parameter N of M: ", and Prepare errors now read "cannot prepare: ", then the message, then the shortened statement. Any code or test that compares a whole what() string would have to follow, which still has to be checked. Matching on the message itself keeps working.

Tests should pin down the parts that can go wrong unnoticed. One binds an index past the last parameter and looks for "parameter 3 of 2" and the SQL. Another runs a script whose second statement breaks a constraint, and checks that the error quotes the second statement and not the first, and that the first has taken effect. A third runs a script that ends in a comment and expects no error. The last prepares a broken statement with a long non-ASCII literal and checks that the excerpt ends in "..." and is valid UTF-8.

@@ -13,8 +13,65 @@
 // then reset before it is bound again. The Statement keeps the raw connection pointer for error
 // texts, so it must not outlive its Db. A Transaction likewise refers to its Db and rolls back
 // when it is left without a commit.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+
+// How many bytes of a statement an error text quotes at most.
+constexpr std::size_t kMaxSqlInError = 200;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line: a run of blanks becomes one space, and a long text is cut at
+// kMaxSqlInError bytes, but not inside a UTF-8 character.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kMaxSqlInError) {
+      if (!gap && IsUtf8Continuation(c)) {
+        while (!excerpt.empty() && IsUtf8Continuation(excerpt.back())) excerpt.pop_back();
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// SQLite's message for the call that has just failed, its extended result code and the SQL.
+std::string Describe(sqlite3* db, std::string_view sql) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) text += " in: " + excerpt;
+  return text;
+}
+
+// The SQL as it was prepared, with placeholders; the bound values are not in it.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw DbError(what + ": " + Describe(db, sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index);
+  // A plain ? has no name, and neither has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    what += " (" + std::string(name) + ")";
+  }
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  Fail(db, what, SqlOf(stmt));
 }
 
 }  // namespace
@@ -50,13 +107,24 @@
 }
 
 void Db::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string error = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DbError(error);
+  const char* rest = text.c_str();
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      throw DbError(Describe(db_, rest));
+    }
+    // Finalizes the statement at the end of each round, also when an error is thrown.
+    const Statement owner(db_, stmt);
+    rest = tail;
+    // Trailing blanks or a comment give no statement.
+    if (stmt == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) throw DbError(Describe(db_, SqlOf(stmt)));
   }
 }
 
@@ -64,7 +132,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    Fail(db_, "cannot prepare " + std::string(sql));
+    Fail(db_, "cannot prepare", sql);
   }
   return Statement(db_, stmt);
 }
@@ -86,7 +154,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -95,7 +163,7 @@
   // statement runs.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -107,13 +175,13 @@
   const void* data = bytes.empty() ? &kNothing : bytes.data();
   if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -121,7 +189,7 @@
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
